When a comparison runs with more than one scoring thread, only the probes of the synchronisation search benefit. Following the run of agreeing lines after a candidate, and looking for where the two files agree again after a mismatch in that run, still score one pair after another on the search's own thread. With long lines and long runs, the other threads are then left without that work. Let longer stretches of both share the scoring threads too. Alignment results must stay the same for every thread count, and short checks should not pay for the sharing.

VerifyRun follows the lines after a candidate and adjusts its cost. Each turn of its loop calls run_.PairScore for the pair at xRow and yRow, and PairScore works out an uncached score on the calling thread. Resync, which runs when such a pair does not reach Depth, has two loops of the same nature: one goes along x with yRow fixed, the other along the other list with xRow fixed. Each loop looks at up to r pairs.

The program already has ScoreHelpers, whose threads score pairs that the search is about to ask for. CompareOptions promises that the number of threads does not change the results. The run and the two scans fit that scheme, because the next pair is known before it is asked for. As long as these places call PairScore directly, an uncached pair there is always worked out by the search itself.

The amount of work can be considerable. Resync gets r as run + 1, and run grows with every agreeing pair, so a mismatch after a long run of similar lines allows two long scans. A pair that agrees without reaching kFullScore does not lower steps either, so a run over slightly changed lines can last well beyond steps pairs. When the lines are long, each of those pairs is a real matcher call.

The main constraint is the score window. A put can slide it and make it forget cells, and the alignment depends on that, so I cannot cache scores when a helper finishes them. Each score has to be cached when its pair is asked for, in the present order. AlignmentRun offers CachedScore, PlanScore and CacheScore for this purpose, and CacheScore is documented as caching a score the way PairScore would have.

I therefore put a small class, PairWalk, in the anonymous namespace. Its Score method answers for one pair, and it also receives the number of pairs still expected and a step function that moves two rows on to the next pair. The run's step advances both rows and skips empty lines, while each scan's step advances one row. One mechanism then serves three different paths, and the class declaration of SyncSearch does not need to change.

Reusing the batch handling of the probes would be the obvious alternative. It is tied to a ProbeRow, though, with its own limits and its fixed line, and it identifies a pair by its position along that line. A diagonal run with skipped empty lines does not fit that description. Widening it would complicate the hottest path of the search for the benefit of a colder one, so I keep the two apart.

A batch needs one increasing position per pair, and xRow + yRow provides it, because each step increases at least one of the rows and decreases neither. The sum identifies a pair only within one walk: the pair (105, 140) of a scan along x and the pair (100, 145) of a scan along y both give 245. For that reason each scan has a PairWalk of its own, and VerifyRun calls Leave before Resync moves its rows off the expected path.

Handing pairs over is speculative, since a run can break and a scan can find agreement early. Most of these walks are probably short, so the first four pairs, kPairsAlone, are always scored on the search's thread. After them, at least nine pairs must still be expected, and at least nine must really need the matcher. ScoreHelpers works in chunks of eight, so a batch of eight or fewer would be scored by a single thread anyway. HandingOverPays still has the final word, as it does for the probes.

Take a mismatch with run at 12, so that r is 13, at xRow 100 and yRow 140, where nothing agrees within the scan along x. Today rows 100 to 112 are scored against line 140 by the search's thread wherever the cache does not answer, and dx becomes 13. With PairWalk, rows 100 to 103 are handled the same way. At row 104 there are 13 - 4 = 9 pairs left, so if all nine are uncached, need the matcher and handing over pays, they form a batch of two chunks. The scan still returns 13. With r at 12 only eight pairs would be left at that point, and nothing is handed over.

For the run, suppose steps starts at 13, which any reach from 8192 to 16383 gives, and that every following pair is identical. The first four pairs bring steps down to 9, and the fifth is the first that may start a batch. The values of s are the same as today, so cost, runWeight_ and the remaining steps develop identically. Passing steps as the expected length is reasonable, because a run that keeps agreeing and stays below the cost ceiling looks at no fewer pairs than that.

Rows past the end of a list, and empty lines, need care. Resync can scan beyond the last line, and after a failed Resync both rows advance without skipping empty lines. LineList::Profile requires an existing line, and whether PlanScore guards against that still has to be checked. PairWalk does not depend on the answer: when either key is empty it calls PairScore exactly as today, and it leaves such pairs out of a batch.

Cancellation follows from ownership. Take may throw ScoreCancelled, just as a score worked out on the search's thread can when the cancel flag is set. The destructor of PairWalk drops the batch on every way out, so no open batch stays behind. Without helpers, Score goes straight to PairScore, and a single-threaded run does what it does now.

One side effect concerns speed alone. The pairs of these walks now count in NoteScored, and their batches probably count in the taken share, both of which HandingOverPays consults for the probes as well. Walks that often end early could therefore make the probes hand over less. The four pairs scored alone and the minimum of nine are there to keep that rare, and both constants are easy to adjust after measuring.

A test should compare two texts of long, slightly different lines with a mismatch deep inside a run, once with one thread and once with several, and require equal rows, marks and blocks. The texts must be large enough for the search to have scored 512 pairs, because nothing is handed over before that. Empty lines inside the run and a scan that passes the end of the shorter file deserve cases of their own, and so does a cancel request during such a comparison.

@@ -27,11 +27,132 @@
 constexpr int64_t kCostCeilingFactor = 2;
 // How many probes ahead the cached scores are fetched, so that the memory has arrived by then.
 constexpr int64_t kPrefetchDistance = 8;
-// The fewest pairs worth handing to the helpers.
+// The fewest pairs of a probe worth handing to the helpers.
 constexpr uint32_t kLeastAhead = 4;
+// How many pairs a walk scores on this thread before it hands any over, so that a short walk
+// never pays for a batch.
+constexpr int kPairsAlone = 4;
+// The fewest pairs a walk hands over: a single chunk would be scored by one thread all the same.
+constexpr uint32_t kLeastWalkAhead = ScoreHelpers::kChunkPairs + 1;
 
 bool ContainsKey(std::string_view outer, std::string_view inner) {
     return !outer.empty() && !inner.empty() && outer.find(inner) != std::string_view::npos;
+}
+
+// PairScore for a walk: pairs asked for one after another, each further on in x, in y or in both.
+// Once a walk has lasted a few pairs, the following ones that need the matcher are handed to the
+// helpers. Every score is still cached when its pair is asked for, so the score window goes
+// through the same states as with PairScore.
+class PairWalk {
+public:
+    PairWalk(AlignmentRun& run, LineList& x)
+        : run_(run), x_(x), y_(run.IsLeft(x) ? run.Right() : run.Left()),
+          helpers_(run.Helpers()) {}
+    ~PairWalk() { DropBatch(); }
+    PairWalk(const PairWalk&) = delete;
+    PairWalk& operator=(const PairWalk&) = delete;
+
+    // The score of line xRow of x against line yRow of y. `step` moves two rows on to the next
+    // pair of the walk, which is expected to ask for `pairs` more pairs, this one included.
+    template <typename Step>
+    int32_t Score(int64_t xRow, int64_t yRow, int64_t pairs, Step step) {
+        if (!helpers_ || !HaveKeys(xRow, yRow))
+            return run_.PairScore(x_, xRow, yRow);
+        ++asked_;
+        const int32_t cached = run_.CachedScore(x_, xRow, yRow);
+        if (cached != kNoScore)
+            return cached;
+        return run_.CacheScore(x_, xRow, yRow, ScoreUncached(xRow, yRow, pairs, step));
+    }
+    // The next pair asked for does not follow from the last one by the walk's step.
+    void Leave() {
+        DropBatch();
+        asked_ = 0;
+    }
+
+private:
+    template <typename Step>
+    int32_t ScoreUncached(int64_t xRow, int64_t yRow, int64_t pairs, Step step) {
+        if (batch_) {
+            // Every step makes the sum of the rows larger, so it tells the pairs of a walk apart.
+            const int64_t position = xRow + yRow;
+            while (next_ < batch_->Size() && batch_->Position(next_) < position)
+                ++next_;
+            if (next_ < batch_->Size() && batch_->Position(next_) == position) {
+                helpers_->NoteScored(true);
+                return helpers_->Take(*batch_, next_++);
+            }
+        }
+        const AlignmentRun::ScorePlan plan = run_.PlanScore(x_, xRow, yRow);
+        helpers_->NoteScored(plan.known == kNoScore);
+        if (plan.known != kNoScore)
+            return plan.known;
+        if (asked_ > kPairsAlone && pairs >= kLeastWalkAhead && helpers_->HandingOverPays() &&
+            HandOver(plan, xRow, yRow, pairs, step))
+            return helpers_->Take(*batch_, next_++);
+        return run_.ScorePlanned(plan);
+    }
+
+    // Hands the planned pair and those after it that need the matcher to the helpers; false when
+    // there are too few of them or no batch is free.
+    template <typename Step>
+    bool HandOver(const AlignmentRun::ScorePlan& plan, int64_t xRow, int64_t yRow, int64_t pairs,
+                  Step step) {
+        DropBatch();
+        ScoreHelpers::Batch* batch = helpers_->FreeBatch();
+        if (!batch)
+            return false;
+        batch->Add({plan.leftKey, plan.rightKey, plan.depth, xRow + yRow});
+        const int64_t looked = std::min<int64_t>(pairs, ScoreHelpers::kMostPairs);
+        for (int64_t i = 1; i < looked; ++i) {
+            step(xRow, yRow);
+            if (!HaveKeys(xRow, yRow) || run_.CachedScore(x_, xRow, yRow) != kNoScore)
+                continue;
+            const AlignmentRun::ScorePlan next = run_.PlanScore(x_, xRow, yRow);
+            if (next.known == kNoScore)
+                batch->Add({next.leftKey, next.rightKey, next.depth, xRow + yRow});
+        }
+        if (batch->Size() < kLeastWalkAhead) {
+            helpers_->Drop(*batch);
+            asked_ = 0; // look ahead again only a few pairs further on
+            return false;
+        }
+        helpers_->Start(*batch);
+        batch_ = batch;
+        next_ = 0;
+        return true;
+    }
+
+    bool HaveKeys(int64_t xRow, int64_t yRow) {
+        return !x_.Key(static_cast<int>(xRow)).empty() && !y_.Key(static_cast<int>(yRow)).empty();
+    }
+    void DropBatch() {
+        if (batch_)
+            helpers_->Drop(*batch_);
+        batch_ = nullptr;
+    }
+
+    AlignmentRun& run_;
+    LineList& x_;
+    LineList& y_;
+    ScoreHelpers* helpers_;
+    ScoreHelpers::Batch* batch_ = nullptr;
+    uint32_t next_ = 0; // the first pair of the batch not yet taken
+    int asked_ = 0;
+};
+
+// How many steps lead from the given pair to the first one that reaches Depth, or `most` when
+// none of the first `most` pairs does.
+template <typename Step>
+int64_t StepsToAgreement(AlignmentRun& run, LineList& x, int64_t xRow, int64_t yRow, int64_t most,
+                         Step step) {
+    PairWalk walk(run, x);
+    for (int64_t i = 0; i < most; ++i) {
+        if (run.ReachesDepth(walk.Score(xRow, yRow, most - i, step)))
+            return i;
+        step(xRow, yRow);
+    }
+    return most;
 }
 
 } // namespace
@@ -382,8 +503,14 @@
         reach >= 1 ? static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(reach))) - 1 : 0;
     SkipEmpty(x, y, xRow, yRow);
     const int32_t lookup = run_.Lookup();
+    PairWalk walk(run_, x);
+    const auto next = [&](int64_t& row, int64_t& col) {
+        ++row, ++col;
+        SkipEmpty(x, y, row, col);
+    };
     while (steps > 0 && Unsigned32(cost) < kCostCeilingFactor * threshold_) {
-        int32_t s = run_.PairScore(x, xRow, yRow);
+        // While the lines agree, the run looks at no fewer than `steps` more pairs.
+        int32_t s = walk.Score(xRow, yRow, steps, next);
         const int32_t span = Wrap32((xRow - c) + (yRow - q));
         if (run_.ReachesDepth(s)) {
             cost = Div32(Mul32(cost, kPercent), s);
@@ -391,12 +518,13 @@
                 cost = Sub32(cost, Div32(Mul32(Div32(Sub32(cost, start), span), kRunPull), s));
             const int32_t keyLength = static_cast<int32_t>(x.Key(static_cast<int>(xRow)).size());
             runWeight_ = Add32(runWeight_, Div32(Mul32(keyLength, s), kPercent));
-            ++run, ++xRow, ++yRow;
-            SkipEmpty(x, y, xRow, yRow);
+            ++run;
+            next(xRow, yRow);
             if (s == kFullScore)
                 --steps;
         } else {
             cost = Add32(cost, Div32(lookup, span / 2));
+            walk.Leave();
             int32_t r = run + 1;
             Resync(x, xRow, r, yRow);
             if (r > run) {
@@ -408,30 +536,18 @@
 }
 
 void SyncSearch::Resync(LineList& x, int64_t& xRow, int32_t& r, int64_t& yRow) {
-    int64_t xFound = xRow + r;
-    for (int64_t row = xRow; row < xRow + r; ++row) {
-        if (run_.ReachesDepth(run_.PairScore(x, row, yRow))) {
-            xFound = row;
-            break;
-        }
-    }
-    int64_t yFound = yRow + r;
-    for (int64_t col = yRow; col < yRow + r; ++col) {
-        if (run_.ReachesDepth(run_.PairScore(x, xRow, col))) {
-            yFound = col;
-            break;
-        }
-    }
-    const int64_t dx = xFound - xRow;
-    const int64_t dy = yFound - yRow;
+    const int64_t dx =
+        StepsToAgreement(run_, x, xRow, yRow, r, [](int64_t& row, int64_t&) { ++row; });
+    const int64_t dy =
+        StepsToAgreement(run_, x, xRow, yRow, r, [](int64_t&, int64_t& col) { ++col; });
     if (dx == r && dy == r) {
         ++xRow, ++yRow;
     } else if (dy < dx) {
         r = static_cast<int32_t>(dy);
-        yRow = yFound;
+        yRow += dy;
     } else {
         r = static_cast<int32_t>(dx);
-        xRow = xFound;
+        xRow += dx;
     }
 }
 
